BalanceState can be told that the business day ends some time after midnight, so that a restaurant open until late has one night's takings in one period. The balance tests do not check this at all: every build and every day label here uses the plain calendar day. A mistake in this setting would move sales and returns made after midnight to the wrong day or month unnoticed. Please cover a late day end for grouping, labels, returns, the chosen period, payment methods, recent sales and records without a time. The existing checks must stay.

BalanceState::build and diaLabel both take a last argument, finDia, the minute after midnight at which the business day ends. It defaults to 0. The tests call build with two lists and a time, and diaLabel with a date and a time, so finDia is always 0 here. With that value the business day and the calendar day are the same thing, and none of these checks can tell whether finDia works.

The gap matters because the setting decides where money is counted. Take a sale at 1:00 on 5 February. With finDia at 0 it belongs to 5 February, and with finDia at 180 it belongs to 4 February. If build ignored the argument, the present checks would still pass, while a place that closes at three in the morning would see each night split over two days.

I want two shared values at the top, beside NOW. CIERRE_3AM is 180 minutes, and MADRUGADA is 1:30 on the same date as NOW. At MADRUGADA the calendar says Wednesday the 5th, but with CIERRE_3AM the business day is still Tuesday the 4th. NOW at 10:00 falls on the 5th under both rules. Having both times lets me test the day of a record and the day of now separately.

The grouping test comes first, because the rest depends on it. It puts a sale of 20 at 2:59:59.999 on 5 February and a sale of 10 at exactly 3:00. With CIERRE_3AM the sale of 20 joins a sale of 30 made at 22:00 on the 4th, so that day totals 50, with a cost of 5 + 6 = 11 and a count of 2. The sale of 10 stands alone on the 5th. With finDia left out, the 10 and the 20 both fall on the 5th and the 4th keeps only 30.

The exact minute of the end deserves its own check, since an off-by-one comparison is the likeliest mistake here. I expect 3:00 itself to open the new day, just as 0:00 opens a calendar day. That follows from finDia being the time when the day ends, and it means that a finDia of 0 needs no special case. The two sales one millisecond apart pin down that boundary.

Months need a separate case. A record's month is the month of its business day, so a sale of 40 at 1:00 on 1 February belongs to 31 January, and by month to January. With CIERRE_3AM the month view has February at 60 and January at 40. Without it there is one month, February, at 100. A version that shifted the day but took the month from the raw timestamp would fail on this sale. The label check, Enero de 2025, also makes sure that the period's date follows its key.

After the month checks I build the same list by day with finDia left out and expect 5, 4 and 1 February. This shows that the result depends on the argument of the latest build, and that the state does not keep an earlier day end. It also keeps the default covered right beside the late day end, which makes the difference easy to read.

Labels have their own function, so I give them a table of their own instead of adding columns to the existing one. The present dayLabels rows call diaLabel with two arguments, and I want to keep that call as it is, because it checks the default. The new table varies now, finDia and the date. At MADRUGADA with CIERRE_3AM, 4 February is Hoy and 3 February is Ayer. The calendar date, 5 February, lies ahead of the business day, so it gets the ordinary form, Mié, 5 feb. With finDia 0 at that same time, 5 February is Hoy.

The table also moves now across the end of the day. At 2:59 the 4th is still Hoy. At 3:00 the 5th is Hoy and the 4th becomes Ayer. The existing check at five seconds past midnight on 1 March gets the same treatment, because it crosses a month end. There 28 February is Ayer by the calendar, but with CIERRE_3AM it is Hoy and the 27th is Ayer.

Returns come in a second list, so the day end could be applied to sales and forgotten for returns. The new case has a sale of 10 with a cost of 4 at 22:00 on the 4th, and a return of 1.2 at 1:00 on the 5th. With CIERRE_3AM there is one period, with a profit of 10 − 4 − 1.2 = 4.8, a cost of 40% and a margin of 48%. With finDia at 0 the return opens a period of its own on the 5th, and the 4th shows no loss.

The chosen period is found by its key, and a different day end can make that key disappear. With a sale at 1:00 on the 5th and another at noon on the 3rd, choosing 20250205 works under the calendar. Once the list is built with CIERRE_3AM, no period has that key, so actual() should fall back to the newest one, which is now the 4th and is labelled Ayer. I do not check whether a choice survives a rebuild that keeps its key, as that is a different question. For the 3rd I choose again after the build.

The payment methods, recent sales and printable summary all read the chosen period, so one case can cover them. A Zelle sale of 5 at 22:00 and a Pago Móvil sale of 10 at 1:00 make a night of 15, which gives 67% and 33%. The most recent sale is the one at 1:00. A third sale at 9:00 on the 5th has to stay out of all these figures, which confirms that the selection really stops at the end of the day.

Records without a time take now as their time, so they should follow the business day of now. At MADRUGADA with CIERRE_3AM, a sale without a time gives the single key 2025-02-04, labelled Hoy. For returns I add now and finDia as columns to the existing table, because the body only has to pass them on to build. The two present rows keep their values with NOW and 0, and a night row expects 4 and 3 February.

I considered running each existing test twice, once with each day end, but most of their sales are made in the daytime and would give the same result both times. Cases built around the hours between midnight and three say more with less code. All times are local, as the at helper makes them, and the dates stay in early February or on 1 March, where a change of clocks at that hour is unlikely. No existing expectation changes, and the comment at the top should explain finDia, since the tests now use it.

@@ -5,7 +5,9 @@
  * the period list, the current period with its cost, margin and bar percentages, the split by
  * payment method, the recent sales and the printable summary. elegir picks a period by key for the
  * reads that follow, and setModo forgets that choice. The tests call build again after changing
- * the mode or the lists, before reading periods.
+ * the mode or the lists, before reading periods. build and diaLabel also take finDia, the minute
+ * after midnight at which the business day ends: until then a record still counts for the day
+ * before. Left out, it is 0 and the business day is the calendar day.
  */
 #include "money_fixture.h"
 #include "model/json.h"
@@ -18,6 +20,10 @@
 namespace {
 // Wednesday 5 February 2025, mid-morning.
 const QDateTime NOW(QDate(2025, 2, 5), QTime(10, 0));
+// A business day that ends at three in the morning, in minutes after midnight.
+constexpr int CIERRE_3AM = 3 * 60;
+// Half past one on the date of NOW: with CIERRE_3AM this is still Tuesday's business day.
+const QDateTime MADRUGADA(QDate(2025, 2, 5), QTime(1, 30));
 
 // Turns the built periods into their key texts in the order periodos() returns them, so one
 // comparison checks both the grouping and the newest-first order.
@@ -83,6 +89,43 @@
         QCOMPARE(s.label(s.periodos()[2]), QStringLiteral("Diciembre de 2024"));
     }
 
+    void businessDayGrouping()
+    {
+        // With the day ending at 3:00, the millisecond before it still belongs to 4 February and
+        // 3:00 itself opens the 5th, as midnight does for a calendar day. The sale at 1:00 on
+        // 1 February belongs to 31 January.
+        const Lista<Venta> ventas{venta(at(2025, 2, 5, 3, 0), 10, 4), venta(at(2025, 2, 5, 2, 59, 59, 999), 20, 5),
+                                  venta(at(2025, 2, 4, 22), 30, 6), venta(at(2025, 2, 1, 1), 40, 8)};
+        BalanceState s;
+        s.build(ventas, {}, NOW, CIERRE_3AM);
+        QCOMPARE(keys(s), (QStringList{"2025-02-05", "2025-02-04", "2025-01-31"}));
+        QCOMPARE(s.periodos()[0].total, 10.0);
+        // 4 February holds the 20 and 30 sales: total 50, cost 5 + 6 = 11.
+        QCOMPARE(s.periodos()[1].total, 50.0);
+        QCOMPARE(s.periodos()[1].costo, 11.0);
+        QCOMPARE(s.periodos()[1].count, 2);
+        QCOMPARE(s.barPct(s.periodos()[2]), 80); // 40 of 50
+        // The labels follow the business day too.
+        QCOMPARE(s.actualLabel(), QStringLiteral("Hoy"));
+        QCOMPARE(s.label(s.periodos()[1]), QStringLiteral("Ayer"));
+        QCOMPARE(s.label(s.periodos()[2]), QStringLiteral("Vie, 31 ene"));
+        // A record's month is the month of its business day, so the 40 counts for January.
+        s.setModo(BalanceState::Modo::Mes);
+        s.build(ventas, {}, NOW, CIERRE_3AM);
+        QCOMPARE(keys(s), (QStringList{"2025-02", "2025-01"}));
+        QCOMPARE(s.periodos()[0].total, 60.0);
+        QCOMPARE(s.periodos()[1].total, 40.0);
+        QCOMPARE(s.label(s.periodos()[1]), QStringLiteral("Enero de 2025"));
+        // Without a day end the same sales go back to their calendar months and days.
+        s.build(ventas, {}, NOW);
+        QCOMPARE(keys(s), (QStringList{"2025-02"}));
+        QCOMPARE(s.periodos()[0].total, 100.0);
+        s.setModo(BalanceState::Modo::Dia);
+        s.build(ventas, {}, NOW);
+        QCOMPARE(keys(s), (QStringList{"2025-02-05", "2025-02-04", "2025-02-01"}));
+        QCOMPARE(s.periodos()[0].total, 30.0);
+    }
+
     void dayLabels_data()
     {
         QTest::addColumn<QDate>("date");
@@ -103,6 +146,33 @@
         QCOMPARE(diaLabel(date, NOW), label);
     }
 
+    void businessDayLabels_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("finDia");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("label");
+        const QDateTime before(QDate(2025, 2, 5), QTime(2, 59));
+        const QDateTime end(QDate(2025, 2, 5), QTime(3, 0));
+        // Until the day ends, today is the date before the calendar's, and the calendar's own date
+        // is labelled like any other day ahead.
+        QTest::addRow("night, today") << MADRUGADA << CIERRE_3AM << QDate(2025, 2, 4) << "Hoy";
+        QTest::addRow("night, yesterday") << MADRUGADA << CIERRE_3AM << QDate(2025, 2, 3) << "Ayer";
+        QTest::addRow("night, calendar date") << MADRUGADA << CIERRE_3AM << QDate(2025, 2, 5) << "Mié, 5 feb";
+        QTest::addRow("last minute") << before << CIERRE_3AM << QDate(2025, 2, 4) << "Hoy";
+        QTest::addRow("at the end, today") << end << CIERRE_3AM << QDate(2025, 2, 5) << "Hoy";
+        QTest::addRow("at the end, yesterday") << end << CIERRE_3AM << QDate(2025, 2, 4) << "Ayer";
+        QTest::addRow("night, calendar day") << MADRUGADA << 0 << QDate(2025, 2, 5) << "Hoy";
+    }
+    void businessDayLabels()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, finDia);
+        QFETCH(QDate, date);
+        QFETCH(QString, label);
+        QCOMPARE(diaLabel(date, now, finDia), label);
+    }
+
     void yesterdayJustAfterMidnight()
     {
         // Five seconds past midnight on 1 March, 28 February still counts as yesterday across the
@@ -110,6 +180,9 @@
         const QDateTime now(QDate(2025, 3, 1), QTime(0, 0, 5));
         QCOMPARE(diaLabel(QDate(2025, 2, 28), now), QStringLiteral("Ayer"));
         QCOMPARE(mesLabel(QDate(2025, 3, 1)), QStringLiteral("Marzo de 2025"));
+        // When the business day runs until 3:00, 28 February is still today.
+        QCOMPARE(diaLabel(QDate(2025, 2, 28), now, CIERRE_3AM), QStringLiteral("Hoy"));
+        QCOMPARE(diaLabel(QDate(2025, 2, 27), now, CIERRE_3AM), QStringLiteral("Ayer"));
     }
 
     void returns()
@@ -140,6 +213,27 @@
         QCOMPARE(s.imprimible().periodo, QStringLiteral("Ayer"));
     }
 
+    void returnAfterMidnight()
+    {
+        // A sale at 22:00 and a return at 1:00 of the same night.
+        const Lista<Venta> ventas{venta(at(2025, 2, 4, 22), 10, 4)};
+        const Lista<Devolucion> devoluciones{devolucion(at(2025, 2, 5, 1), 1.2)};
+        BalanceState s;
+        s.build(ventas, devoluciones, NOW, CIERRE_3AM);
+        // One business day, so the return lowers the profit of that night's sale.
+        QCOMPARE(keys(s), (QStringList{"2025-02-04"}));
+        QCOMPARE(s.actual().devol, 1.2);
+        QCOMPARE(s.actual().ganancia(), 10 - 4 - 1.2);
+        QCOMPARE(s.costoPct(), 40);
+        QCOMPARE(s.margenPct(), 48);
+        QCOMPARE(s.imprimible().periodo, QStringLiteral("Ayer"));
+        // By the calendar the return stands alone on 5 February.
+        s.build(ventas, devoluciones, NOW);
+        QCOMPARE(keys(s), (QStringList{"2025-02-05", "2025-02-04"}));
+        QCOMPARE(s.periodos()[0].devol, 1.2);
+        QCOMPARE(s.periodos()[1].devol, 0.0);
+    }
+
     void chosenPeriod()
     {
         Lista<Venta> ventas{venta(at(2025, 2, 5), 10), venta(at(2025, 2, 3), 20), venta(at(2025, 1, 9), 30)};
@@ -165,6 +259,25 @@
         QVERIFY(!s.elegido());
         s.build(ventas, {}, NOW);
         QCOMPARE(s.actualLabel(), QStringLiteral("Febrero de 2025"));
+    }
+
+    void chosenPeriodAndDayEnd()
+    {
+        const Lista<Venta> ventas{venta(at(2025, 2, 5, 1), 10), venta(at(2025, 2, 3), 20)};
+        BalanceState s;
+        s.build(ventas, {}, NOW);
+        s.elegir(20250205);
+        QCOMPARE(s.actual().total, 10.0);
+        QCOMPARE(s.actualLabel(), QStringLiteral("Hoy"));
+        // With the later day end the 1:00 sale moves to 4 February and no period has the chosen
+        // key: the newest again.
+        s.build(ventas, {}, NOW, CIERRE_3AM);
+        QCOMPARE(keys(s), (QStringList{"2025-02-04", "2025-02-03"}));
+        QCOMPARE(s.actual().total, 10.0);
+        QCOMPARE(s.actualLabel(), QStringLiteral("Ayer"));
+        s.elegir(20250203);
+        QCOMPARE(s.actual().total, 20.0);
+        QCOMPARE(s.actualLabel(), QStringLiteral("Lun, 3 feb"));
     }
 
     void methodsAndRecent()
@@ -203,6 +316,19 @@
         for (int i = 1; i < r.size(); ++i)
             QVERIFY(r[i - 1]->ts >= r[i]->ts);
         QCOMPARE(r[0]->ts, at(2025, 2, 5, 7));
+
+        // The sales of one night stay together past midnight, without the next morning's 7.
+        const Lista<Venta> noche{venta(at(2025, 2, 4, 22), 5, 0, "zelle"), venta(at(2025, 2, 5, 1), 10, 0, "pm"),
+                                 venta(at(2025, 2, 5, 9), 7, 0, "pm")};
+        s.build(noche, {}, NOW, CIERRE_3AM);
+        s.elegir(20250204);
+        QCOMPARE(s.porMetodo().size(), 2);
+        QCOMPARE(s.porMetodo()[0].pct, 67); // 10 of 15
+        QCOMPARE(s.porMetodo()[1].pct, 33);
+        QCOMPARE(s.recientes().size(), 2);
+        QCOMPARE(s.recientes()[0]->ts, at(2025, 2, 5, 1));
+        QCOMPARE(s.imprimible().total, 15.0);
+        QCOMPARE(s.imprimible().count, 2);
     }
 
     void missingTimeIsNow()
@@ -220,17 +346,27 @@
         // itemsText writes each line as quantity, ×, then name, and joins the lines with a comma
         // and a space.
         QCOMPARE(itemsText(*s.recientes()[0]), QStringLiteral("2× Arepa, 1× Jugo de parchita"));
+        // Before the business day ends, now belongs to 4 February, and so does the sale.
+        s.build({share(v)}, {}, MADRUGADA, CIERRE_3AM);
+        QCOMPARE(keys(s), (QStringList{"2025-02-04"}));
+        QCOMPARE(s.actualLabel(), QStringLiteral("Hoy"));
     }
 
     void returnWithoutTimeIsNow_data()
     {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("finDia");
         QTest::addColumn<bool>("porMes");
         QTest::addColumn<QStringList>("keys");
-        QTest::addRow("by day") << false << QStringList{"2025-02-05", "2025-02-03"};
-        QTest::addRow("by month") << true << QStringList{"2025-02"};
+        QTest::addRow("by day") << NOW << 0 << false << QStringList{"2025-02-05", "2025-02-03"};
+        // At night today is still 4 February.
+        QTest::addRow("by day, at night") << MADRUGADA << CIERRE_3AM << false << QStringList{"2025-02-04", "2025-02-03"};
+        QTest::addRow("by month") << NOW << 0 << true << QStringList{"2025-02"};
     }
     void returnWithoutTimeIsNow()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, finDia);
         QFETCH(bool, porMes);
         QFETCH(QStringList, keys);
         // As stored: no "ts" at all. It joins the current period, never one of 1970.
@@ -238,7 +374,7 @@
         QVERIFY(!sinTs.hasTs);
         BalanceState s;
         s.setModo(porMes ? BalanceState::Modo::Mes : BalanceState::Modo::Dia);
-        s.build({venta(at(2025, 2, 3, 13), 10, 4)}, {share(sinTs)}, NOW);
+        s.build({venta(at(2025, 2, 3, 13), 10, 4)}, {share(sinTs)}, now, finDia);
         // ::keys names the file-scope helper, since the fetched QStringList called keys hides it
         // here.
         QCOMPARE(::keys(s), keys);
